The triode kernel benchmark measures just one of the kernel's two modes. Every run uses the fallback coefficients, whose mode is "Omni", with a full-scale signal, so the program says nothing about the cost of "Lvl.dep", where envelopes below full scale travel a smaller ellipse. A slowdown in that mode would go unnoticed.

Please measure the plain loop and each kernel build in "Lvl.dep" as well, on a signal quiet enough for the mode to matter. Print those ratios under their own label, against the plain loop in the same mode. Existing benchmark names, their input and their ratio lines should stay as they are.

Both measuring functions, BM_PlainLibmLoop and runBuild, default-construct CModKorenCoefficients. That constructor gives the coefficients of the fallback values, and the fallback for kSlotMode is 0.0, which is "Omni". Both functions also build a CSignal with no argument, and its pair is a plain sine and a negated cosine, so its peak is 1. One mode at one level is therefore all the program covers.

The kernel has a second mode. When levelDependent is set, envelopes below full scale are not scaled up to it, so they travel a smaller ellipse. That is extra work on the envelope for each sample or block, and a build could handle it well or badly. The benchmark exists to compare builds, so leaving out one of two modes is a real gap in its own job.

Switching the mode alone would not be enough. The envelope of the present pair is 1 at every sample apart from rounding, and full scale is also 1. At that level "Lvl.dep" and "Omni" compute practically the same points, so the measurement would run the mode without ever giving it an envelope it treats differently. The signal has to be quieter too, which means the level belongs to the measured case together with the coefficients.

I therefore give CSignal a peak and put the peak and the coefficients together in a small CCase struct. omniCase returns the default coefficients with a peak of 1.0, and levelDependentCase returns the "Lvl.dep" coefficients with a peak of 0.5. Half of full scale keeps the whole envelope clearly below the limit, while the input remains an ordinary signal level and not near silence.

Two samples show the effect. At i = 0 the phase is 0, so today signal is 0 and shifted is -1. With a peak of 1.0 they are still 0 and -1, and with a peak of 0.5 shifted becomes -0.5. At i = 128 the phase is 3.5 pi, so signal is about -1 today, and the quieter pair gives about -0.5. Multiplying by 1.0 is exact in floating point, so the "Omni" input keeps the same values it has now.

For the coefficients I start from kFallbacks, set kSlotMode to 1.0 and use the constructor that takes slot values. Setting levelDependent directly on a default object would be shorter, but it would bypass the derivation that the module itself relies on. Going through the slots means the benchmark gets whatever the constructor derives for that mode, now or later. The slot is documented as 0 for "Omni" and 1 for "Lvl.dep", so the value is unambiguous.

A benchmark argument or BENCHMARK_CAPTURE could also select the case, but either one adds a part after a slash to the registered name. BM_Baseline would become something like BM_Baseline/0, and anything that looks up the present names exactly would miss them. I prefer to leave the four existing names alone and register four more functions with the suffix LevelDependent. One visible consequence remains: a name filter such as BM_Baseline, which is matched as a pattern, also selects BM_BaselineLevelDependent, and a complete run takes roughly twice as long.

The timed loops themselves do not need to change. The body of BM_PlainLibmLoop becomes runPlainLoop with a CCase parameter, and runBuild takes the same parameter after the build. Each binds a local reference named coefficients, so the call inside the loop reads as before, and the signal and coefficients are still prepared before timing starts. The check with runsHere stays first in runBuild, so a build that the processor lacks is skipped in both modes. What I still have to check is that plainLoop applies the "Lvl.dep" rule as the kernel does, because otherwise the new ratio would compare two different computations.

The reporter needs the same separation. Today printRatios looks up one plain median and divides it by the median of each build. I move that body into printMode, which receives a title and a name suffix, and printRatios calls it once for each mode. Because the suffix applies to the plain loop as well as to the builds, a "Lvl.dep" build is always compared with the "Lvl.dep" plain loop. Dividing by the "Omni" plain time would mix the cost of the mode into the speedup.

The printed text for "Omni" stays the same, because the title "koren ratio" is followed by the colon that is now in the format string. As an example, suppose the plain median is 10240 ns and the baseline median is 2560 ns per block of 512 samples. Both before and after, the line reads "koren ratio: baseline build 5.00 ns/sample, 4.00x faster than the libm loop (20.00 ns/sample)". If the "Lvl.dep" medians happened to be the same, a further line would carry the same figures after "koren Lvl.dep ratio:", whereas today no such line exists.

Partial runs keep working. medianNanos returns an empty optional for a benchmark that has no recorded median, so a filter that leaves out the "Lvl.dep" plain loop makes the second printMode call return without printing, and a single missing build is passed over by the existing continue. The first call is independent of the second, so leaving out one mode does not hide the ratios of the other. The suffix is a std::string joined to the literals, so I include the string header directly instead of relying on the reporter's header for it.

This is a benchmark program, so timings are not something to assert. What is worth confirming is that a full run lists eight benchmarks, that the "Omni" ratio lines keep their wording, and that the "Lvl.dep" lines appear for the same builds. A filtered run containing just the new names should print just the new ratio lines. The comment at the top also has to change, since it promises a full-scale pair and that now holds for "Omni" alone.

@@ -1,13 +1,15 @@
 // The triode kernel per sample: each build of CModKorenKernel beside a plain
 // scalar loop of the same formulas on the C library's exp and log, over a
-// sub-block of 512 samples of a full-scale quadrature pair at the fallback
-// tube constants.
+// sub-block of 512 samples of a quadrature pair at the fallback tube
+// constants. Measured in both modes: "Omni" at full scale, and "Lvl.dep" at
+// half of it, where the envelope stays below full scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,11 @@
 constexpr int kCycles = 7;
 
 struct CSignal {
-  CSignal() {
+  explicit CSignal(double peak) {
     for (int i = 0; i < kBlock; ++i) {
       const double phase = 2.0 * std::numbers::pi * kCycles * i / kBlock;
-      signal[i] = std::sin(phase);
-      shifted[i] = -std::cos(phase);
+      signal[i] = peak * std::sin(phase);
+      shifted[i] = -peak * std::cos(phase);
     }
   }
   std::vector<double> signal = std::vector<double>(kBlock);
@@ -53,9 +55,25 @@
   }
 }
 
-void BM_PlainLibmLoop(benchmark::State& state) {
-  CSignal data;
-  const CModKorenCoefficients coefficients;
+// What one benchmark runs on: the coefficients of a mode and the peak of the
+// quadrature pair, which is also its envelope.
+struct CCase {
+  CModKorenCoefficients coefficients;
+  double peak;
+};
+
+CCase omniCase() { return {CModKorenCoefficients(), 1.0}; }
+
+// Below full scale: at full scale the two modes compute the same points.
+CCase levelDependentCase() {
+  auto values = CModKorenCoefficients::kFallbacks;
+  values[CModKorenCoefficients::kSlotMode] = 1.0;
+  return {CModKorenCoefficients(values), 0.5};
+}
+
+void runPlainLoop(benchmark::State& state, const CCase& input) {
+  CSignal data(input.peak);
+  const CModKorenCoefficients& coefficients = input.coefficients;
   for (auto _ : state) {
     plainLoop(coefficients, data.signal.data(), data.shifted.data(), data.out.data(), kBlock);
     benchmark::DoNotOptimize(data.out.data());
@@ -64,13 +82,21 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void runBuild(benchmark::State& state, CModKorenKernel::CBuild build) {
+void BM_PlainLibmLoop(benchmark::State& state) {
+  runPlainLoop(state, omniCase());
+}
+
+void BM_PlainLibmLoopLevelDependent(benchmark::State& state) {
+  runPlainLoop(state, levelDependentCase());
+}
+
+void runBuild(benchmark::State& state, CModKorenKernel::CBuild build, const CCase& input) {
   if (!CModKorenKernel::runsHere(build)) {
     state.SkipWithError("build does not run on this processor");
     return;
   }
-  CSignal data;
-  const CModKorenCoefficients coefficients;
+  CSignal data(input.peak);
+  const CModKorenCoefficients& coefficients = input.coefficients;
   const CModKorenKernel kernel(build);
   for (auto _ : state) {
     kernel.process(coefficients, data.signal.data(), data.shifted.data(), data.out.data(), kBlock);
@@ -81,15 +107,27 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  runBuild(state, CModKorenKernel::CBuild::kBaseline);
+  runBuild(state, CModKorenKernel::CBuild::kBaseline, omniCase());
 }
 
 void BM_Avx2Fma(benchmark::State& state) {
-  runBuild(state, CModKorenKernel::CBuild::kAvx2Fma);
+  runBuild(state, CModKorenKernel::CBuild::kAvx2Fma, omniCase());
 }
 
 void BM_Avx512(benchmark::State& state) {
-  runBuild(state, CModKorenKernel::CBuild::kAvx512);
+  runBuild(state, CModKorenKernel::CBuild::kAvx512, omniCase());
+}
+
+void BM_BaselineLevelDependent(benchmark::State& state) {
+  runBuild(state, CModKorenKernel::CBuild::kBaseline, levelDependentCase());
+}
+
+void BM_Avx2FmaLevelDependent(benchmark::State& state) {
+  runBuild(state, CModKorenKernel::CBuild::kAvx2Fma, levelDependentCase());
+}
+
+void BM_Avx512LevelDependent(benchmark::State& state) {
+  runBuild(state, CModKorenKernel::CBuild::kAvx512, levelDependentCase());
 }
 
 using qln::bench::kRepetitions;
@@ -97,23 +135,34 @@
 BENCHMARK(BM_Baseline)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Avx2Fma)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Avx512)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLibmLoopLevelDependent)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineLevelDependent)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Avx2FmaLevelDependent)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Avx512LevelDependent)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Prints ns per sample of each build and how many times faster than the plain
-// loop it runs.
+// loop it runs, each mode against the plain loop in the same mode.
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
   void printRatios() override {
-    const auto plain = medianNanos("BM_PlainLibmLoop");
+    printMode("koren ratio", "");
+    printMode("koren Lvl.dep ratio", "LevelDependent");
+  }
+
+ private:
+  // The ratios of one mode, whose benchmarks have names ending in `suffix`.
+  void printMode(const char* title, const std::string& suffix) const {
+    const auto plain = medianNanos("BM_PlainLibmLoop" + suffix);
     if (!plain) return;
     for (const auto& [label, name] :
          {std::pair{"baseline", "BM_Baseline"}, std::pair{"AVX2+FMA", "BM_Avx2Fma"},
           std::pair{"AVX-512", "BM_Avx512"}}) {
-      const auto cost = medianNanos(name);
+      const auto cost = medianNanos(name + suffix);
       if (!cost) continue;
       std::printf(
-          "koren ratio: %s build %.2f ns/sample, %.2fx faster than the libm loop (%.2f "
+          "%s: %s build %.2f ns/sample, %.2fx faster than the libm loop (%.2f "
           "ns/sample)\n",
-          label, *cost / kBlock, *plain / *cost, *plain / kBlock);
+          title, label, *cost / kBlock, *plain / *cost, *plain / kBlock);
     }
   }
 };
